The search load test claims that the server goes on answering every route, but it asks the other routes only after every search client has finished. A stall on another route during the searches would go unnoticed. The clients also start searching as they are created, so the sixty-four searches are not sure to overlap. Have the clients of a round set off together, and add a stretch where some clients ask for a product list, a path that refuses GET and an unknown path until the last search is answered. Check too that the search index picks up a new product in that stretch.

The comment at the top of the file makes two claims: no request waits for a connection that its own thread's peers hold, and the server goes on answering every route. The first claim is exercised by the rounds of searches. The second is checked only at the very end, where the test asks for `/nope` and for `/product?page[limit]=5` once each, from the main thread. By then every client has been joined, so the pool is idle and those two requests say little about how the server behaves under load.

That leaves a real gap. Suppose a list request needed a connection while searches held both of them, and it failed with a server error after waiting too long. With the present lines, the searches could all answer 200, the threads would be joined, the connections would go back to the pool, and the late list request would answer 200 as well. The failure would exist only during the searches, which is when nobody asks any other route.

There is a second weakness in the rounds themselves. Each thread begins its searches as soon as `emplace_back` creates it. Client 0 may therefore finish its three searches before client 63 exists, and how much the searches overlap depends on how quickly the machine creates threads. A test about many searches at once should not leave that to chance. A `std::latch` of 64 fixes it: each thread arrives and waits, and the last arrival releases them all. The project already relies on C++20 library features such as `std::source_location`, so `<latch>` fits the language version.

For the other routes I considered adding more clients on top of the sixty-four searchers in every round. I prefer not to, because the listener may limit the connections it takes from one address, and this test should not depend on such a limit. Turning some of the sixty-four into askers of other routes within the rounds would weaken the existing check, since fewer searches would run. A separate stretch after the rounds avoids both problems. It has sixty-four clients in total, of which forty-eight search and sixteen ask for the other routes.

The routes have to be ones whose answers follow from the program's declarations. `/product?page[limit]=5` with the admin token is already expected to answer 200, and it reads products, so it probably competes for the pool directly. `/nope` is already expected to answer 404. For the third I choose `/product/1`: the product domain serves `/product/{id}` for PUT alone, and its header states that any other method answers 405. Together they cover a database read, a refused method and a path that nothing serves. I leave out the user list, because its answer without parameters would be a guess on my part.

The sixteen clients must keep asking for as long as searches are running, otherwise they could finish early and the gap would return. A counter starts at 48 and each searcher lowers it after its third search. The other clients go through the three routes in a `do` loop and repeat while the counter is above zero. The `do` form guarantees that each route is asked at least once by each of them, even if the searches finish first. The loop also ends when searches fail, because a searcher lowers the counter whatever status it received.

Two clients show the difference. Client 47 is below 48, so it searches three times, expects 200 and the searched word in the body each time, and then lowers the counter. Client 48 is the first asker of other routes, and it expects 200, 405 and 404 in turn until the counter reaches zero. Under the present lines clients 47 and 48 do the same work, three searches each, and the only `/nope` request comes after both have ended.

This stretch should also include a rebuild of the index, since reading the catalogue on a request's connection is the expensive moment. I move the clock on by four seconds, past the index's three-second check interval, and insert one product with a later stamp than those of the rounds. The first search to find the snapshot due for a check should then see a changed signature and rebuild.

I do not want to assume that the rebuild happened, because the index hides a failed load and goes on with its previous snapshot. The test already holds the shared `index`, so I take its snapshot before the clock moves and the insert, and again after the join, without moving the clock again in between. If the first holds n products, the second must hold n + 1. If the rebuild failed quietly, the size would most likely still be n. I take the first snapshot only after the rounds. Taking it before them would build the index ahead of the first searches and lose the case where they meet an index without a snapshot.

At the end I keep the `/nope` request without a token as it stands, because it checks something slightly different from the same path asked with the admin token. The single list request becomes a pass over the same three routes, so the list check survives and the refused method is checked on a quiet server too.

The checks inside the threads use `EXPECT_EQ` and `EXPECT_THAT`, which record failures without leaving the thread. Fatal assertions stay on the main thread, before the clients are created or after they are joined. The top comment should say that the other routes answer while the searches run as well as after them, since that is what the test then pins down.

@@ -1,11 +1,13 @@
 // Many searches at once on a server whose pool has two connections: the
 // search index refreshes on the connection of the request that needs it, so
 // no request waits for a connection that its own thread's peers hold, and
-// the server goes on answering every route.
+// the server goes on answering every route, while the searches run as well
+// as after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
   options.check_nesting = true;
   return options;
 }
+
+// A GET that is no search, and the status it answers with the admin's token.
+struct OtherRoute {
+  const char* target;
+  int status;
+};
+
+constexpr OtherRoute kOtherRoutes[] = {
+    {"/product?page[limit]=5", 200},  // reads the products without the index
+    {"/product/1", 405},              // served for PUT only
+    {"/nope", 404},                   // served by nothing
+};
 
 TEST(SearchUnderLoad, SixtyFourSearchesOnTwoConnectionsAcrossRebuildsAllAnswer) {
   std::atomic<int64_t> now{1'700'000'000 * kSecond};
@@ -64,9 +78,11 @@
                      " 1, '2026-01-01 00:00:{:02}')",
                      round, round, round));
     std::atomic<int> failures{0}, missing{0};
+    std::latch start(64);  // no client searches before all are there
     std::vector<std::thread> clients;
     for (int c = 0; c < 64; ++c) {
       clients.emplace_back([&, c] {
+        start.arrive_and_wait();
         for (int i = 0; i < 3; ++i) {
           if (c == 0 && i == 1) now += 4 * kSecond;
           const std::string& word = words[size_t(c + i) % words.size()];
@@ -91,10 +107,50 @@
     EXPECT_THAT(found.body, ::testing::HasSubstr(fmt::format("\"sku_code\":\"NEW{}\"", round)));
   }
 
+  // The other routes answer while searches run and the index rebuilds: some
+  // of the clients go round them until the last search is answered.
+  const auto before = index->ensureFresh();
+  ASSERT_NE(before, nullptr);
+  now += 4 * kSecond;
+  exec("INSERT INTO products (name, sku_code, base_price, updated_at) VALUES ('Paprika', 'MIXED', 1,"
+       " '2026-01-02 00:00:00')");
+  constexpr int kClients = 64, kSearchers = 48;
+  std::atomic<int> searching{kSearchers};
+  std::latch start(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      start.arrive_and_wait();
+      if (c < kSearchers) {
+        for (int i = 0; i < 3; ++i) {
+          const std::string& word = words[size_t(c + i) % words.size()];
+          HttpResponse r = server.client().Get("/product?filter[search]=" + word, admin);
+          EXPECT_EQ(r.status, 200) << r.body;
+          EXPECT_THAT(r.body, ::testing::HasSubstr("\"name\":\"" + word + " "));
+        }
+        --searching;
+        return;
+      }
+      do {
+        for (const OtherRoute& route : kOtherRoutes) {
+          HttpResponse r = server.client().Get(route.target, admin);
+          EXPECT_EQ(r.status, route.status) << route.target << " " << r.body;
+        }
+      } while (searching.load() > 0);
+    });
+  }
+  for (auto& t : clients) t.join();
+  // The searches rebuilt the index: it holds the one product written since.
+  const auto after = index->ensureFresh();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), before->size() + 1);
+
   // The server still answers everything else at once.
   HttpResponse nope = server.client().Get("/nope");
   EXPECT_EQ(nope.status, 404);
-  EXPECT_EQ(server.client().Get("/product?page[limit]=5", admin).status, 200);
+  for (const OtherRoute& route : kOtherRoutes) {
+    EXPECT_EQ(server.client().Get(route.target, admin).status, route.status) << route.target;
+  }
 }
 
 }  // namespace
